In `tarn fleet drift`, printing an answer row is tangled up with asking the fleet database. The row callback checks `--json` again for every row, a column table is set up even when JSON lines are wanted, and the three entries of `kMembers` repeat the same writer with another field. This makes it hard to see what belongs to the question and what belongs to either output form. Please simplify it so that the output form is decided once and the member table says just what differs between members. Output, order, troubles and exit status must stay as they are.

The function `drift` does three jobs in one block. It parses `--since`, it sends `driftQuestion` through `FleetAsk`, and it prints rows in one of two forms. The last two jobs are mixed inside the callback given to `fleet.ask`: it turns the row into a `FleetDrift`, tests `options.fleet.json`, prints, sets `outcome`, and returns true. The flag cannot change between rows, so the test belongs before the question and not inside the answer.

The mixing has a second effect. `Columns columns` is constructed before the question in both modes, because the callback needs it in its `else` branch. With `--json` it never gets a row. That is harmless, since an empty `Columns` has nothing to print, but a reader has to work that out before trusting that no table output can slip in among the JSON lines.

`kMembers` has a smaller version of the same problem. Each entry carries a full lambda with the same parameters and the same `json.element` call, and only the field name differs. Half of the table is therefore boilerplate, and a wrong field pasted into one of those lambdas would be easy to overlook. `Member::write` is a plain function pointer, so a function template over a pointer to member fits it directly. `writeField<&FleetDrift::hosts>` is a constant expression, so the table stays `constexpr`. The type of `drift.*field` is that of the field itself, so `json.element` picks the same overloads as now: the text one for `pointer`, and the `std::uint64_t` one for `hosts` and `changes`.

For the printing, I move the part that both forms share into a helper, `eachDrift`. It takes the `FleetAsk`, the moment and a callable `show`. It sends the question, converts each row, passes it to `show`, and returns the outcome. `drift` then decides once: with `--json` it returns `eachDrift` with a callable that writes `asJsonLine(kMembers, drift)`, and otherwise it constructs `Columns` and returns `eachDrift` with a callable that adds a row of cells. The comments about the unchecked result of `ask` and about returning true move along with the code they explain.

I considered keeping one callback and only moving the `if` into a function that prints a single row. That would shorten the callback, but the flag would still be tested for each row, and the `Columns` object would still have to exist in JSON mode. Writing out `fleet.ask` twice, once in each branch, would remove the test but duplicate the outcome handling. The helper avoids both. I make it a template over the callable because each caller passes a small lambda, and it needs no wrapper type for that.

Lifetimes need some care. `Columns` prints what it still keeps in its destructor, so it has to outlive the question and must be destroyed before the command returns to its caller. In the new table path it is a local of `drift`, declared after `fleet`, and the return value is computed before it is destroyed. The last rows are therefore printed at the same point as now. The `FleetAsk` is still constructed only after the date has been accepted, so a bad `--since` returns `Outcome::nothing` without touching the database.

Take a row with the pointer `/instanceInfo/version`, one host and one change. Without `--json`, the present callback goes to the `else` branch and adds the cells `1 host`, `1 change` and `/instanceInfo/version`; the new table callable adds the same three cells. With `--json`, the present lambdas write `pointer` as that text, then `hosts` as 1, then `changes` as 1. The new table has the same names in the same order and reads the same fields, so the line is identical. In both cases `outcome` becomes `Outcome::something`.

When no row arrives, the callback never runs under either structure. `outcome` keeps its initial value, and the command returns `Outcome::nothing`. That covers an empty answer and a failed question, where the console already holds the trouble. It also covers `--sql`, where `FleetAsk` prints the statement instead of asking. With `--sql` and `--json` together, the JSON branch is entered but its callable is not called, so again only the statement appears.

Since nothing visible should change, a test should pin the behaviour on both sides of the new branch. One store with a few changes, queried with and without `--json`, should give the same rows in the same order, with the JSON members in the order `pointer`, `hosts`, `changes`. A date after the last change should print nothing and count as nothing found in both forms. The comment at the top of the source also needs to say that the form is picked before the question is sent.

@@ -1,8 +1,8 @@
 
 /*
- * Implements `tarn fleet drift`: it parses --since into a moment, sends the drift question to the
- * fleet database, and prints each answer row as aligned columns or as a JSON line built from
- * kMembers. The outcome is "something" as soon as one row arrives.
+ * Implements `tarn fleet drift`: it parses --since into a moment, picks aligned columns or JSON
+ * lines built from kMembers, and sends the drift question to the fleet database. Each answer row is
+ * printed in the form that was picked. The outcome is "something" as soon as one row arrives.
  */
 #include "tarn/commands/tarn_commands_columns.h"
 #include "tarn/commands/tarn_commands_command.h"
@@ -20,13 +20,31 @@
   std::string since;
 };
 
+/// Writes one field of a row as the value of its member.
+template <auto field>
+void writeField(const FleetDrift& drift, JsonText& json) {
+  json.element(drift.*field);
+}
+
 constexpr Member<FleetDrift> kMembers[] = {
-    {"pointer", "The place, with * for any element.",
-     [](const FleetDrift& drift, JsonText& json) { json.element(drift.pointer); }},
-    {"hosts", "On how many hosts a fact changed there.",
-     [](const FleetDrift& drift, JsonText& json) { json.element(drift.hosts); }},
-    {"changes", "How many changes there were in all.",
-     [](const FleetDrift& drift, JsonText& json) { json.element(drift.changes); }}};
+    {"pointer", "The place, with * for any element.", writeField<&FleetDrift::pointer>},
+    {"hosts", "On how many hosts a fact changed there.", writeField<&FleetDrift::hosts>},
+    {"changes", "How many changes there were in all.", writeField<&FleetDrift::changes>}};
+
+/// Asks what changed since that moment and hands each row of the answer to `show`.
+template <class Show>
+Outcome eachDrift(FleetAsk& fleet, Moment since, const Show& show) {
+  Outcome outcome = Outcome::nothing;
+  // ask's result is not checked: on failure no row arrives, the outcome stays "nothing", and the
+  // console already holds the trouble.
+  fleet.ask(driftQuestion(std::to_string(since)), [&](FleetRow row) {
+    show(fleetDrift(row));
+    outcome = Outcome::something;
+    // Returning true lets the remaining rows of the answer be taken as well.
+    return true;
+  });
+  return outcome;
+}
 
 Outcome drift(const DriftOptions& options, Console& console) {
   // The date is checked before the database is opened, so a bad date never touches the database.
@@ -35,22 +53,14 @@
     return Outcome::nothing;
   }
   FleetAsk fleet(options.fleet, console);
-  Outcome outcome = Outcome::nothing;
+  if (options.fleet.json) {
+    return eachDrift(fleet, *since,
+                     [&](const FleetDrift& drift) { console.bytes(asJsonLine(kMembers, drift)); });
+  }
   Columns columns(console, Columns::Wide::isCut);
-  // ask's result is not checked: on failure no row arrives, the outcome stays "nothing", and the
-  // console already holds the trouble.
-  fleet.ask(driftQuestion(std::to_string(*since)), [&](FleetRow row) {
-    const FleetDrift drift = fleetDrift(row);
-    if (options.fleet.json) {
-      console.bytes(asJsonLine(kMembers, drift));
-    } else {
-      columns.row({counted(drift.hosts, "host"), counted(drift.changes, "change"), shown(drift.pointer)});
-    }
-    outcome = Outcome::something;
-    // Returning true lets the remaining rows of the answer be taken as well.
-    return true;
+  return eachDrift(fleet, *since, [&](const FleetDrift& drift) {
+    columns.row({counted(drift.hosts, "host"), counted(drift.changes, "change"), shown(drift.pointer)});
   });
-  return outcome;
 }
 
 void declare(CommandLine& line, DriftOptions& options) {
